When a colour test fails, its output is hard to read. Colours and multipliers are printed in decimal, although each byte has its own meaning, and a failing table case is dumped as raw bytes. A failed table check also doesn't say which multiplier was used, so a wrong scheme lookup looks the same as a wrong colour calculation.

Failures should show both values in hexadecimal as well as decimal, name the table case by scheme, count and colour, and give the multiplier or the signed product involved. What the tests check must stay the same.

The values in these tests are packed bytes. A colour has the form 0x00BBGGRR, and a multiplier holds one step per colour byte. The checks compare them with EXPECT_EQ and ASSERT_EQ on int32_t, and GoogleTest prints an int32_t in decimal. A failure therefore shows two decimal numbers, and I have to convert both before I can tell which byte is wrong.

The parameterised test has a second problem. ColourCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For a case with scheme 1, count 1 and colour 0xF6F6F6, a little-endian machine prints a 12-byte object starting with 01-00 00-00 01-00 00-00. The scheme and the count are in there, but nobody should have to decode them by hand to learn which case failed.

The third gap is in CountGivesColour itself. It nests colourMultiplier(c.scheme) inside the call to colourValue, so the intermediate multiplier never reaches the output. Suppose scheme 1 wrongly got the fallback multiplier 1181961. The present check would report 15595254 against 16185078 and leave open whether the lookup or the arithmetic is at fault. I want to keep the multiplier in a local variable and add it to the failure message. The same failure then reads 0x00EDF6F6 (15595254) against 0x00F6F6F6 (16185078), with differing bits 0x001B0000 and multiplier 0x00120909. Only the top colour byte is off, and the multiplier explains why.

For the comparison I choose a predicate formatter, equalInHex, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of both arguments to it, so the output still names the expressions as EXPECT_EQ does. Streaming a hexadecimal text after EXPECT_EQ would be smaller, but the two main values would stay decimal and each check would have to repeat its operands. Comparing formatted strings would also print hexadecimal, but it would build two strings for every product even on success, and the sweep over products is probably long. The formatter compares the integers first and formats only when they differ.

I keep the decimal value in parentheses after the hexadecimal one, because the multiplier table is written in decimal. If scheme 12 fell back to the multiplier of scheme 1000, the present output would be 1181961 against 257. The new output gives 0x00120909 (1181961) against 0x00000101 (257), with differing bits 0x00120808. The decimal numbers can still be searched for in the table, while the hexadecimal ones show the steps per byte.

The product loop needs its own context, because the sign of the product decides the sign of the remainder. Today the message prints the unsigned value, so 0xFF000000 appears as 4278190080. I want it to read 0xFF000000, signed -16777216. The correct colour there is 0x01000000, and code that lost the sign would give 0x00FFFFFE, so the negative product in the message points straight at the cause. The loop already casts p to int32_t for the call, so I name that value count and use it for both the call and the message. The check stays an ASSERT, so the loop still stops at the first wrong product.

The two checks after the loop pass literal arguments. The formatter prints the argument expressions, so the count and the multiplier already appear in the output, and a further message would only repeat them. They only need to use the same comparison, so that their colours are also shown in hexadecimal.

All hexadecimal text comes from one small function, hexWord, which converts to uint32_t and pads to eight digits. Eight digits matter because a colour can exceed 24 bits once the product wraps negative, and the fixed width keeps the bytes of two values aligned. The function uses its own string stream, so the hexadecimal and fill settings cannot leak into the stream GoogleTest writes the rest of the message to. PrintTo for ColourCase stays in the same unnamed namespace as the struct, because GoogleTest finds it there by argument-dependent lookup.

One effect goes beyond failures: GoogleTest also uses the printed parameter when it lists tests, so the listing will show scheme, count and colour instead of bytes. The test names keep their numeric index. If a build script takes names from the printed parameter, that still has to be checked. No new test case is needed, since the same values are compared for equality as before. To see the new text, it is enough to alter an expected colour locally and read the failure.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// All 32 bits as eight hex digits, so that the bytes of two values line up, also for colours
+// above 0xFFFFFF.
+std::string hexWord(int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both values in hex,
+// where each colour byte can be read off, and in decimal, as the multiplier table has them.
+testing::AssertionResult equalInHex(const char* actualText, const char* expectedText,
+                                    int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  is " << hexWord(actual) << " (" << actual << ")\n"
+           << "Expected: " << expectedText << "\n  is " << hexWord(expected) << " (" << expected
+           << ")\nDiffering bits: " << hexWord(actual ^ expected);
+}
 
 // One expected colour. A test looks up the scheme's multiplier first, then passes it with the
 // count n to colourValue.
@@ -17,12 +44,21 @@
     int32_t colour;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << "scheme " << c.scheme << ", count " << c.n << ", colour " << hexWord(c.colour);
+}
+
 class ColourTable : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourTable, CountGivesColour)
 {
     const ColourCase& c = GetParam();
-    EXPECT_EQ(colourValue(c.n, colourMultiplier(c.scheme)), c.colour);
+    // Reported too, to tell a wrong lookup from a wrong calculation.
+    const int32_t multiplier = colourMultiplier(c.scheme);
+    EXPECT_PRED_FORMAT2(equalInHex, colourValue(c.n, multiplier), c.colour)
+        << "multiplier " << hexWord(multiplier);
 }
 
 // In scheme 0 the multiplier is 0x010101, so count 255 gives exactly 0xFFFFFF, remainder 0 and
@@ -65,11 +101,15 @@
     for (const uint32_t p : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0xFF000000u, 0xFEFFFFFFu})
         products.push_back(p);
     // With multiplier 1 the count is itself the product.
-    for (const uint32_t p : products)
-        ASSERT_EQ(colourValue(static_cast<int32_t>(p), 1), expected(p)) << "product " << p;
+    for (const uint32_t p : products) {
+        const auto count = static_cast<int32_t>(p);
+        ASSERT_PRED_FORMAT2(equalInHex, colourValue(count, 1), expected(p))
+            << "product " << hexWord(count) << ", signed " << count;
+    }
     // The product wraps before the remainder is taken.
-    EXPECT_EQ(colourValue(0x40000000, 4), expected(0));
-    EXPECT_EQ(colourValue(-3, 0x120909), expected(static_cast<uint32_t>(-3 * 0x120909)));
+    EXPECT_PRED_FORMAT2(equalInHex, colourValue(0x40000000, 4), expected(0));
+    EXPECT_PRED_FORMAT2(equalInHex, colourValue(-3, 0x120909),
+                        expected(static_cast<uint32_t>(-3 * 0x120909)));
 }
 
 TEST(ColourSchemes, MultipliersOfEverySchemeNumber)
@@ -81,7 +121,8 @@
                                                  {8, 2313},    {9, 594441},  {11, 65792},  {12, 257},
                                                  {1000, 1181961}};
     for (const auto& [scheme, multiplier] : table)
-        EXPECT_EQ(colourMultiplier(scheme), multiplier) << "scheme " << scheme;
+        EXPECT_PRED_FORMAT2(equalInHex, colourMultiplier(scheme), multiplier)
+            << "scheme " << scheme;
 }
 
 } // namespace
